KilledRunLeavesNoStaleLock accepts results it should reject. Its last check holds even when the third run exits successfully without storing a password, because the second run has already changed the file by then. The entry of the killed run's user is compared only if it is present, so losing it goes unnoticed. A second run that has already ended also counts as one that is waiting. The test should fail in each of these cases. It exists to show that a killed run harms neither the file nor the runs after it. The program itself must stay as it is.

The final assertion of KilledRunLeavesNoStaleLock compares passwords.json with `before`, and `before` is read right after writePasswords({0, 1, 2}, 5), when no run has started. By the time the comparison happens, the second run has removed the entry of user 1, so the file already differs from `before` whatever the third run does. The assertion is meant to show that the third run gets its work done, but it can only repeat what the second run's removal has already established.

Take a third run that exits with status 0 quickly but leaves the file alone. Under the present lines, `before` contains the entry of user 1 and the current file does not, so EXPECT_NE passes and the test is green. If the snapshot is taken after the second run has finished, both texts are identical and EXPECT_NE fails. A direct look at user 2 fails as well, because the single value there is still initialHash(2), which does not verify against strongPassword.

The loop over `entries` has a similar hole. It compares the value for user 0 only when it meets an entry with that UUID, and nothing records whether it met one. Suppose the file comes out without any entry for user 0. Today the loop body never reaches the comparison and the test passes, although the comment above it says that the killed run changed nothing. If I collect the values for user 0 into a vector and compare that with a vector holding just initialHash(0), the empty vector fails, and so does one with two values. User 2 is not looked at in the loop at all, so I check it in the same way before the third run starts.

The third weak spot is the proof that the second run waits. ChildProcess::expect returns false when its time runs out, but also when the program ends first. EXPECT_FALSE therefore cannot tell a run blocked on the lock from one that has already ended without printing the message. Asking second->running() straight afterwards, before the stalled run is killed, separates the two. The second run should still be alive at that point, since the first one holds the lock until SIGKILL, so this holds for the program as it stands.

For the file checks I prefer a small helper that returns all values stored for one user. A counter in the loop would be the smaller change, but a single total can hide a missing entry for one user behind a duplicate for another. With one vector per user, presence, uniqueness and value are all covered by one comparison. Two thin wrappers then state the expectations that occur here: the user still has the initial entry, or the user has one entry whose hash verifies against a given password. The password wrapper asserts the size before it calls front(), so a missing entry is reported as a failure and does not become undefined behaviour.

I keep the comparison with `before` and do not drop it in favour of the per-user checks. Once its snapshot is read between the second and the third run, it says exactly what it was probably intended to say, namely that the third run changes the file. The variable keeps its name, and only the moment at which it is read differs.

After the third run I check all three users again. User 2 must have one entry that verifies against strongPassword, user 1 must still have none, and user 0 must still have the initial value. This matters because PasswordFile::rewrite copies every member into a new version of the file, so a later run could also bring back or lose an entry that is not its own. A hash cannot be compared as text for user 2, since its salt is probably random, so hashMatches is the right tool there.

Each of these expectations follows from what the runs are asked to do: the killed run replaces nothing, the second removes user 1 and the third sets the password of user 2. The existing time limits and exit status checks remain, and the new checks add only a few reads of a small file after the timed sections. Including the user name in the failure messages helps, because the wrappers report their own line and not the caller's.

@@ -47,6 +47,29 @@
   std::vector<int> users;
   for (int user = setters; user < userCount; ++user) users.push_back(user);
   return users;
+}
+
+// The values of all entries passwords.json holds for `user`, in file order.
+std::vector<std::string> valuesOf(const Installation& installation, int user) {
+  std::vector<std::string> values;
+  for (const auto& entry : installation.readEntries()) {
+    if (entry.name == Installation::userUuid(user)) values.push_back(entry.value);
+  }
+  return values;
+}
+
+// Expects exactly one entry for `user`, with the value from before any run.
+void expectInitialEntry(const Installation& installation, int user) {
+  EXPECT_EQ(valuesOf(installation, user),
+            std::vector<std::string>{Installation::initialHash(user)})
+      << Installation::userName(user);
+}
+
+// Expects exactly one entry for `user`, whose hash verifies against `password`.
+void expectPassword(const Installation& installation, int user, std::string_view password) {
+  const auto values = valuesOf(installation, user);
+  ASSERT_EQ(values.size(), 1U) << Installation::userName(user);
+  EXPECT_TRUE(hashMatches(values.front(), password)) << Installation::userName(user);
 }
 
 TEST(ConcurrencyTest, SimultaneousRunsLoseNoChange) {
@@ -160,7 +183,6 @@
 TEST(ConcurrencyTest, KilledRunLeavesNoStaleLock) {
   Installation installation(3);
   installation.writePasswords({0, 1, 2}, 5);
-  const std::string before = testing::readFile(installation.passwordsPath());
   testing::TemporaryDirectory reportDirectory;
   const auto report = reportDirectory.path() / "report";
 
@@ -184,6 +206,8 @@
   auto second = start(installation, 1, true);
   EXPECT_FALSE(second->expect("was removed.", std::chrono::milliseconds(500)))
       << "the second run did not wait for the first";
+  // expect() also gives up when the program ends, which is no waiting.
+  EXPECT_TRUE(second->running()) << "the second run ended while the first held the lock";
   stalled.signal(SIGKILL);
   EXPECT_EQ(stalled.wait().signal, SIGKILL);
   const auto killedAt = Clock::now();
@@ -192,13 +216,11 @@
   EXPECT_LT(Clock::now() - killedAt, std::chrono::seconds(10));
 
   // The killed run changed nothing; the second run's removal is in place.
-  const auto entries = installation.readEntries();
-  for (const auto& entry : entries) {
-    EXPECT_NE(entry.name, Installation::userUuid(1));
-    if (entry.name == Installation::userUuid(0)) {
-      EXPECT_EQ(entry.value, Installation::initialHash(0));
-    }
-  }
+  expectInitialEntry(installation, 0);
+  EXPECT_TRUE(valuesOf(installation, 1).empty()) << Installation::userName(1);
+  expectInitialEntry(installation, 2);
+  // Read only now, so that a difference later is the third run's doing.
+  const std::string before = testing::readFile(installation.passwordsPath());
 
   const auto thirdStart = Clock::now();
   auto third = start(installation, 2, false);
@@ -207,6 +229,10 @@
   EXPECT_EQ(third->wait().exitStatus, 0);
   EXPECT_LT(Clock::now() - thirdStart, std::chrono::seconds(10));
   EXPECT_NE(testing::readFile(installation.passwordsPath()), before);
+  // The third run's password is stored, and the other users are as they were.
+  expectInitialEntry(installation, 0);
+  EXPECT_TRUE(valuesOf(installation, 1).empty()) << Installation::userName(1);
+  expectPassword(installation, 2, strongPassword);
 }
 
 }  // namespace
